When a function evaluated on balls has a value far outside the range of finite floats, `Ziv` does not settle it. It keeps doubling the precision up to its limit, although the first evaluation already shows that the result overflows or underflows. A value too large for any finite float should come out as the infinity of its sign. A value too small for any nonzero float should come out as zero, even when its enclosure still contains zero. `RoundBall` should give the same answers for balls lying wholly beyond the range on one side of zero. Results inside the range must not change.

The float library has a clear rule for magnitudes: decimal exponents stay within `kMaxExponent`, which is 10^17, and beyond that a result overflows to infinity or underflows to zero. Arb has no such limit, because an `arf_t` exponent is an arbitrary integer. A ball can therefore hold a value that no float can hold, and `RoundBall` is where the two meet. At the moment it only works for exponents that fit comfortably in a machine word.

The cause starts with `arf_abs_bound_lt_2exp_si(arb_midref(y))`. That function clamps its answer to the range of `slong`, so for a midpoint of 2^(10^19) it returns 9223372036854775807 instead of the true exponent. The next line passes `e2 - 1` to `FloorTimesLog10Of2`, which multiplies it by about 3.01 * 10^19 in a signed `__int128`. The product is about 2.8 * 10^38, while the type ends at about 1.7 * 10^38, so the multiplication overflows. The comment there promises an estimate for every exponent, and that is not true. Even without the overflow, a clamped exponent says nothing about the real decade.

There is a second way to get stuck. A function that underflows can give a ball that straddles zero with a tiny radius, say plus or minus 2^(-10^18). `RoundBall` refuses it through `arb_contains_zero`. For an ordinary magnitude that is right, because more precision may separate the value from zero. Here it makes no difference: whether the value is zero or merely tiny, the float is zero.

In both situations `Ziv` carries on. With `Digits` at 10 and no extra bits it starts at 57 bits and doubles until `iter` reaches 12, which is 13 evaluations, the last at 4096 times the starting precision, or 233472 bits. It then enters the branch meant for exact ties, which probably ends in undefined. So an overflow costs the most work the loop can spend and still does not give infinity.

I want to decide the range from the ends of the ball, not from its midpoint. If the lower bound of |y| is already beyond every finite float, every value in the ball overflows. If the upper bound of |y| is below every nonzero float, every value underflows. `arb_get_abs_lbound_arf` and `arb_get_abs_ubound_arf` give exactly these bounds, rounded in the safe direction, so 64 bits are plenty for an order of magnitude. The clamp in `arf_abs_bound_lt_2exp_si` does no harm in this use, because a clamped exponent is still on the correct side of the limit. The one special case is a lower bound of zero, which must not count as large, and I test for it explicitly.

The limit needs some distance from `kMaxExponent`. The exact border depends on how the final rounding treats the mantissa's length and its trailing zeros, and `RoundToNode` probably owns that decision. I do not want a second, slightly different border here. Twice `kMaxExponent`, converted to bits, is about 6.6 * 10^17. That leaves a margin of 10^17 decimal places against mantissas of at most a million digits, and it is far below where the clamp starts. Values between the float limit and this one still take the present path.

The alternative is to let each caller check its arguments before evaluating. Some do: the elementary functions already return zero or infinity when `Top` of the argument is above 18. But a product of powers or a point mass has no such simple test on its arguments, and the ball shows the answer directly. A check in the shared rounding step covers the functions that go through `Ziv`, as well as code such as the quantile routine that calls `RoundBall` itself.

The two cases belong in different functions. `RoundBall` is documented to return false for a ball that contains zero without being zero, and a direct caller may rely on that, so I leave that answer alone. After the `arb_contains_zero` test the ball lies on one side of zero, and the midpoint's sign is the sign of every value, so the right infinity can be chosen there. The tiny ball around zero is settled in `Ziv`, which knows it only has to produce a float, and only when the ball is finite. A non-finite ball keeps its present treatment.

One more input has to be handled. A very wide ball can have its lower end inside the range and its midpoint far outside, so neither range test applies, yet the midpoint's exponent would still go into `FloorTimesLog10Of2`. Such a ball spans an enormous number of decades and cannot be decided, so `RoundBall` should return false at once when the midpoint is beyond twice the limit, about 1.3 * 10^18 bits. On the small side no such guard is needed: a ball without zero has an upper end below twice its midpoint, so a tiny midpoint implies a tiny ball. With this, the 128-bit product always fits, and the comment can state the true domain of about 5 * 10^18.

Take the exact ball 2^(10^19) at 10 digits. Today its exponent is clamped, the product overflows, and the loop runs on to 233472 bits. With the range test, the lower bound is above the limit, and `RoundBall` returns `kPlusInfinity` at the first evaluation with 57 bits. The negated ball gives `kMinusInfinity`, and 2^(-10^19) gives zero. For 2.5 both ends have exponent 2, neither test fires, and the code continues exactly as before.

Tests should pin down both infinities and the underflow to zero through `RoundBall`. For a tiny ball around zero they should check that `RoundBall` still returns false while `Ziv` returns zero, with a counter in the function to confirm a single evaluation. A ball with one end near 1 and a midpoint near 2^(10^19) should stay undecided. A large but representable value, such as 10 to the power 10^16, should still come out finite, which guards against a limit set too low.

@@ -6,8 +6,9 @@
 namespace vexa {
 namespace {
 
-// floor(k log10(2)) to within one for every exponent: in double precision the estimate
-// drifts by more than the placement loop below corrects once |k| passes about 10^16.
+// floor(k log10(2)) to within one for |k| up to 5 * 10^18, where the product still fits
+// 128 bits (RoundBall stays well inside that). In double precision the estimate would
+// drift by more than the placement loop below corrects once |k| passes about 10^16.
 int64_t FloorTimesLog10Of2(int64_t k) {
   const __int128 log10Of2 = static_cast<__int128>(30102999566398119LL) * 1000 + 521;  // e-20
   __int128 p = static_cast<__int128>(k) * log10Of2;
@@ -15,6 +16,37 @@
   __int128 q = p / scale;
   if (p % scale != 0 && p < 0) --q;
   return static_cast<int64_t>(q);
+}
+
+// Magnitudes from 2^kRangeBits up overflow every finite float, and those under
+// 2^-kRangeBits underflow to zero. This is twice kMaxExponent in bits: the digits of a
+// mantissa cannot bridge the margin, and the exact border is left to RoundToNode.
+constexpr slong kRangeBits =
+    static_cast<slong>(2 * kLog2Of10 * static_cast<double>(kMaxExponent));
+
+// Precision for the ends of a ball when only their order of magnitude matters.
+constexpr slong kRangePrec = 64;
+
+// Whether every value of a finite ball is too large in magnitude for a finite float.
+bool AboveFloatRange(const arb_t y) {
+  arf_t low;
+  arf_init(low);
+  arb_get_abs_lbound_arf(low, y, kRangePrec);
+  // a nonzero end is at least 2^(bound - 1); a clamped bound is still on the right side
+  bool above = !arf_is_zero(low) && arf_abs_bound_lt_2exp_si(low) > kRangeBits;
+  arf_clear(low);
+  return above;
+}
+
+// Whether every value of a finite ball is too small in magnitude for a nonzero float. The
+// ball may contain zero: its values give the float zero either way.
+bool BelowFloatRange(const arb_t y) {
+  arf_t high;
+  arf_init(high);
+  arb_get_abs_ubound_arf(high, y, kRangePrec);
+  bool below = arf_abs_bound_lt_2exp_si(high) < -kRangeBits;
+  arf_clear(high);
+  return below;
 }
 
 }  // namespace
@@ -50,14 +82,28 @@
 // Rounds the ball to `digits` digits if both its ends give the same result. Each end is
 // rounded in its own decade (the ball may straddle a power of ten, as sin(x) does for tiny
 // x); rounding is monotone, so every value in the ball then rounds alike. With `tieToEven`
-// ends that round to two neighbours are taken as the exact tie between them.
+// ends that round to two neighbours are taken as the exact tie between them. A ball on one
+// side of zero that lies wholly beyond the range of floats is decided too: it gives the
+// infinity of its sign when too large, and zero when too small.
 bool RoundBall(const arb_t y, int digits, slong prec, ALGEB* out, bool tieToEven) {
   if (arb_is_zero(y)) {
     *out = SpecialFloatNode(kFinite);
     return true;
   }
   if (!arb_is_finite(y) || arb_contains_zero(y)) return false;
+  // the ball lies on one side of zero, so the midpoint has the sign of all its values
+  if (AboveFloatRange(y)) {
+    *out = SpecialFloatNode(arf_sgn(arb_midref(y)) < 0 ? kMinusInfinity : kPlusInfinity);
+    return true;
+  }
+  if (BelowFloatRange(y)) {
+    *out = SpecialFloatNode(kFinite);
+    return true;
+  }
   slong e2 = arf_abs_bound_lt_2exp_si(arb_midref(y));
+  // The lower end is not above the range, so with such a midpoint the ball is far too wide
+  // to decide; its exponent may be clamped and too large for FloorTimesLog10Of2.
+  if (e2 > 2 * kRangeBits) return false;
   int64_t e10 = FloorTimesLog10Of2(e2 - 1);
   Fmpz lowLimit, highLimit;
   fmpz_ui_pow_ui(lowLimit.v, 10, static_cast<ulong>(digits - 1));
@@ -125,7 +171,9 @@
 }
 
 // Ziv's loop: evaluate at growing precision until the decimal rounding is decided.
-// A ball that stays non-finite means the function is undefined there.
+// A ball that stays non-finite means the function is undefined there. A finite ball beyond
+// the range of floats ends the loop at once, with an infinity or zero; for zero the ball
+// need not be separated from zero itself.
 VexaFloat Ziv(const BallFunction& f, slong extraBits) {
   int digits = CurrentDigits();
   slong prec = static_cast<slong>(digits * kLog2Of10) + 24 + extraBits;
@@ -136,6 +184,8 @@
     f(y.v, prec);
     if (RoundBall(y.v, digits, prec, &out)) return VexaFloat(out);
     bool finite = arb_is_finite(y.v);
+    // RoundBall leaves a ball around zero undecided, but one this small can only give zero.
+    if (finite && BelowFloatRange(y.v)) return VexaFloat();
     if (!finite && prec > 8 * start) return VexaFloatUndefined();
     if (iter >= 12) {
       // Still undecided after the precision grew 4096-fold: the value is an exact tie
